When a camera description is rejected while the node map is being built, the message often does not say where the fault is. A nameless node or enumeration entry, overly deep nesting and a wrong root element are reported without a position, and malformed XML gives only a byte offset. In a file with thousands of nodes, that makes the fault hard to find. These messages should give the offset, plus line and column for UTF-8 text. Nameless and too deeply nested elements should also mention the nearest named enclosing element. Keep the exception type and the current wording at the start of each message.

I start from what somebody sees when a description is refused. A node without a name produces "A <Integer> element has no Name", an enumeration entry without one produces "An <EnumEntry> element has no Name", and excessive nesting produces "The description nests groups or nodes too deeply". None of these says which element is meant, and a description can hold thousands of Integer elements.

The malformed XML case is slightly better, because it adds pugixml's `r.offset`. A byte offset still has to be converted into a line by hand in most editors. The root element check is the bare opposite: it says that RegisterDescription is missing, but neither what was found instead nor where.

The information exists at the point of failure. `createNodes` and `createNode` hold the `pugi::xml_node` they are working on, and pugixml offers `offset_debug()`, which for an element gives the offset of its name in the parsed buffer. What these functions lack is a way to turn that offset into a line and a column.

Counting line breaks in `m_text` at the moment of failure looks like the obvious way, but it would be wrong. The text is parsed in place with `load_buffer_inplace`, so the parser writes terminators after names and values and normalises line ends inside the same bytes. A line break directly after an element name may already be a zero byte. The line starts therefore have to be collected after `m_text.resize(size)` and before the parse.

That leads to a small helper, `lineStarts`, which scans the text with `std::memchr` and returns the offset at which each line begins. The cost is one pass over the bytes and one `size_t` per line, paid on successful loads too. I accept this because the parse reads the same bytes anyway and the vector is freed when `build` returns. Keeping a second copy of the whole text for the error path would use more memory in the usual case.

The offsets from pugixml refer to the buffer it actually parsed. For UTF-16 input, or text declared in another encoding, that can be a converted buffer, and offsets into it do not match positions in the original bytes. `xml_parse_result` carries the detected encoding, so I clear the line table unless it is `pugi::encoding_utf8`. The message then falls back to the offset alone, which is what the malformed XML case gives today. A missing line number is better than a false one.

`positionOf` does the conversion with `std::upper_bound` over the line starts. The first entry is always 0, so the iterator it returns is never the beginning, and its index is directly the line number counted from 1. The column is the distance from the start of that line plus 1, counted in bytes. `offset_debug()` can return -1 when no offset is known, and in that case the helper returns an empty string.

The next question is how the line table reaches the two functions that find the faults. Storing it in the map would need a new member in the class, and the table would then live as long as the map for no benefit. Instead, the functions throw a file-local `ElementFault` that carries the text and the element, and `build` catches it around its `createNodes` call. There it has the table at hand and raises the `RuntimeException`. The map is declared outside the `try`, so the document behind the element handle is still alive in the handler.

The handler catches only `ElementFault`. Any GenICam exception that a node constructor might raise passes through it untouched. Callers still receive a `RuntimeException`, since `build` converts the local type before it can leave. One small side effect is that the source line recorded in the exception is now the one in `build` rather than the one of the check. That should probably matter to nobody, as it identifies a place in this library and not in the description.

A position alone is not always the handiest clue, especially for text that gets only an offset. So `enclosingName` walks up the parents and reports the first one with a non-empty `Name` attribute. For an enumeration entry this is normally its enumeration, which is the name a description author would search for. If no ancestor has a name, the message simply leaves this part out.

Take the three-line text with `<RegisterDescription>`, then two spaces and `<Integer/>`, then the closing tag, separated by single line feeds. The first line has 21 characters, so the second starts at offset 22 and the name Integer starts at offset 25. Today the message is "A <Integer> element has no Name". With the new code it becomes "A <Integer> element has no Name at offset 25 (line 2, column 4)".

For the entry case, let line 2 be `<Enumeration Name="PixelFormat">` and line 3 be `<EnumEntry/>`, both without indentation. Line 2 has 32 characters, so line 3 starts at offset 55 and the entry's name at 56. The present result is "An <EnumEntry> element has no Name". The new one is "An <EnumEntry> element has no Name, inside <Enumeration> 'PixelFormat' at offset 56 (line 3, column 2)".

In all these messages the present text stays as the beginning, and the additions follow it. The malformed XML message keeps "at offset" and its number, with the line and column in brackets behind it. The root message goes on to name the element that was found. Code that searches for the known wording keeps working, while a comparison of the complete text would need updating, so I should check whether any test does that. The condition on `kMaxNesting` and the name checks themselves stay the same, so the same descriptions are refused.

Tests should pin both examples with their exact positions, a wrong root element, and malformed XML whose fault lies after the first line. A case with CRLF line ends is worthwhile, because the table has to reflect the bytes before the parser normalises them. A UTF-16 text with a nameless node should yield an offset and no line. Finally, a chain of nested groups beyond the limit should still raise `RuntimeException` with its old wording at the start, now followed by a position.

@@ -23,6 +23,56 @@
 
 enum class KindId { None, Category, Integer, IntReg, MaskedIntReg, Float, FloatReg, Converter, IntConverter, SwissKnife,
                     IntSwissKnife, Boolean, Command, Enumeration, String, StringReg, Register, Port, Generic };
+
+// A fault in one element of the description, thrown where the element is at hand. build catches it
+// and raises the exception that callers see, with the element's place in the text added.
+struct ElementFault {
+    std::string text;
+    pugi::xml_node element;
+};
+
+// The offset at which each line of the text starts. Parsing in place overwrites characters, line
+// breaks among them, so this has to run before the parser does.
+std::vector<size_t> lineStarts(const std::vector<char>& text)
+{
+    std::vector<size_t> starts{0};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin;
+    while (const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        p = static_cast<const char*>(lf) + 1;
+        starts.push_back(static_cast<size_t>(p - begin));
+    }
+    return starts;
+}
+
+// " at offset 25 (line 2, column 4)", counting lines and columns from 1 and columns in bytes.
+// Without line starts only the offset is given; an unknown offset (-1) gives an empty text.
+std::string positionOf(ptrdiff_t offset, const std::vector<size_t>& starts)
+{
+    if (offset < 0)
+        return "";
+    std::string text = " at offset " + std::to_string(offset);
+    if (!starts.empty()) {
+        // The first line starts at 0, so there is always a start at or before the offset.
+        auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(offset));
+        text += " (line " + std::to_string(next - starts.begin()) + ", column " +
+                std::to_string(static_cast<size_t>(offset) - *(next - 1) + 1) + ")";
+    }
+    return text;
+}
+
+// ", inside <Enumeration> 'PixelFormat'" for the nearest enclosing element that has a name, or an
+// empty text when there is none.
+std::string enclosingName(pugi::xml_node el)
+{
+    for (pugi::xml_node p = el.parent(); p; p = p.parent()) {
+        const char* name = p.attribute("Name").value();
+        if (*name)
+            return std::string(", inside <") + localName(p.name()) + "> '" + name + "'";
+    }
+    return "";
+}
 
 // Every child element of every node passes here, so the first letter picks the candidates.
 KindId kindOf(const char* tag)
@@ -92,24 +142,39 @@
     // valid only as long as m_text does.
     map->m_text = std::move(xml);
     map->m_text.resize(size);
+    std::vector<size_t> lines = lineStarts(map->m_text);
     pugi::xml_parse_result r = map->m_doc.load_buffer_inplace(map->m_text.data(), map->m_text.size(),
                                                               pugi::parse_default | pugi::parse_trim_pcdata |
                                                                   pugi::parse_embed_pcdata);
+    // Text in another encoding is converted before it is parsed, and the parser's offsets then
+    // count in the converted text, which the line starts do not describe.
+    if (r.encoding != pugi::encoding_utf8)
+        lines.clear();
     if (!r) {
-        std::string text = std::string("The description is not well-formed XML: ") + r.description() + " at offset " +
-                           std::to_string(r.offset);
+        std::string text = std::string("The description is not well-formed XML: ") + r.description() +
+                           positionOf(r.offset, lines);
         GENICAM_THROW(RuntimeException, text.c_str());
     }
     pugi::xml_node root = map->m_doc.document_element();
     // The prefix is stripped before comparing, so a namespaced root element is accepted.
-    if (!root || std::strcmp(localName(root.name()), "RegisterDescription") != 0)
-        GENICAM_THROW(RuntimeException, "The description has no RegisterDescription root element");
+    if (!root || std::strcmp(localName(root.name()), "RegisterDescription") != 0) {
+        std::string text = "The description has no RegisterDescription root element";
+        if (root)
+            text += std::string(", but <") + root.name() + ">" + positionOf(root.offset_debug(), lines);
+        GENICAM_THROW(RuntimeException, text.c_str());
+    }
 
     map->m_depth = 0;
     // Real descriptions spend a few hundred bytes per node; sizing up front saves rehashing.
     map->m_byName.reserve(size / 128 + 16);
     map->m_nodes.reserve(size / 128 + 16);
-    map->createNodes(root, {});
+    try {
+        map->createNodes(root, {});
+    } catch (const ElementFault& fault) {
+        std::string text = fault.text + enclosingName(fault.element) +
+                           positionOf(fault.element.offset_debug(), lines);
+        GENICAM_THROW(RuntimeException, text.c_str());
+    }
     // An index loop is used because configure can append nodes (implicitPort), which would
     // invalidate iterators; appended nodes are configured in the same loop.
     for (size_t i = 0; i < map->m_nodes.size(); ++i)
@@ -142,7 +207,7 @@
     // m_depth is shared with createNode, so groups and inline nodes count toward the same limit of
     // 64 levels.
     if (++m_depth > kMaxNesting)
-        GENICAM_THROW(RuntimeException, "The description nests groups or nodes too deeply");
+        throw ElementFault{"The description nests groups or nodes too deeply", parent};
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -174,10 +239,8 @@
 void NodeMapImpl::createNode(pugi::xml_node el, const char* tag, pugi::xml_node structReg, const std::string&)
 {
     const char* name = el.attribute("Name").value();
-    if (!*name) {
-        std::string text = std::string("A <") + tag + "> element has no Name";
-        GENICAM_THROW(RuntimeException, text.c_str());
-    }
+    if (!*name)
+        throw ElementFault{std::string("A <") + tag + "> element has no Name", el};
     NodeMapImpl& m = *this;
     NodePtr node;
     KindId kind = KindId::None;
@@ -218,7 +281,7 @@
 
     // Entries of an enumeration and nodes written inline inside another node.
     if (++m_depth > kMaxNesting)
-        GENICAM_THROW(RuntimeException, "The description nests groups or nodes too deeply");
+        throw ElementFault{"The description nests groups or nodes too deeply", el};
     for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -226,7 +289,7 @@
         if (!std::strcmp(ctag, "EnumEntry")) {
             const char* symbolic = c.attribute("Name").value();
             if (!*symbolic)
-                GENICAM_THROW(RuntimeException, "An <EnumEntry> element has no Name");
+                throw ElementFault{"An <EnumEntry> element has no Name", c};
             // The entry's map name combines both names, so "Mono8" under "PixelFormat" becomes
             // "EnumEntry_PixelFormat_Mono8", and entries of different enumerations do not collide.
             const char* entryName = m_syntheticNames.join({"EnumEntry_", name, "_", symbolic});
